A taker that is refused the lock while the holder is still writing its name gets an empty holder back, so the user cannot be told who has the file, although the name would be there a moment later. A refused taker should allow the holder a short, bounded time to finish. It should return the name once it is readable, or take the lock itself if it comes free meanwhile. When the file names someone already, the answer must still come at once. If no name appears in that time, the empty holder remains the answer.

`Take` makes a single attempt at the lock. When `LockByte` fails with `EAGAIN` or `EACCES`, it calls `ReadHolder` once and returns whatever comes out. The holder, on the other side, first gets the lock and only afterwards goes into `WriteHolder`, which empties the file with `ftruncate` and then writes the text. Between those steps the lock is held but the file names nobody, and a taker that arrives then is refused with an empty `LockHolder`.

The whole point of writing the name is that a refused taker can say who has the file, and two programs started at nearly the same moment are the likeliest to meet this window. The window is short, because only a truncation and normally one small `pwrite` lie in it. The `fsync` comes after the text is written, so a reader on the same machine probably does not have to wait for the disk. A few short pauses should therefore be enough in the ordinary case.

Before I can wait for a name, I need to know whether there is one. `HolderOf` reports an unfinished text by returning a default `LockHolder`, with an empty host name and process id 0. That is also what a complete text "\n0\n" parses to, so comparing the result with an empty holder would confuse a finished text with a missing one. Returning `std::optional<LockHolder>` keeps the two apart, and the parsing rules themselves can stay as they are.

`ReadHolder` passes that distinction on and also answers `std::nullopt` when `pread` returns zero or fails. I do not separate a read error from an empty file. Today both end as an empty holder, and with the new loop both are simply tried again. A `pread` interrupted by a signal gains from this, since the next round reads afresh. An error that persists still ends as the empty holder, only later.

The retry could live inside `ReadHolder`, reading the text again and again while leaving the lock alone. I prefer to put the loop in `Take` around `LockByte`, so that every read follows a fresh refusal. If the holder dies after emptying the file, no name will ever come, yet the lock is free. Rereading alone would then answer with an empty holder for a file that nobody has, whereas trying the lock again simply takes it.

A blocking lock request, `F_OFD_SETLKW`, is no substitute. It would wait for the holder to let go, which may take as long as the holder runs, while a taker wants a prompt refusal with a name. The wait here is only for the name, so it has to be bounded and independent of how long the lock is held. Each `fcntl` call therefore stays non-blocking, and the sleeping happens between the calls.

For the bound I choose ten pauses of 10 milliseconds, which makes at most eleven lock attempts and roughly a tenth of a second of sleeping. That is long against a truncate and a small write, and short enough for somebody waiting at a screen. Both numbers become named constants next to `kLongestText`. Callers will notice the delay only when the file names nobody, because a readable name is returned before any pause.

Take a file whose holder has just emptied it and is about to write "lab3\n412\n". Under the present lines `pread` returns 0, and the taker gets an empty host name with process id 0. Under the new lines the first round finds nothing and sleeps 10 milliseconds, the second `LockByte` is refused again, and `ReadHolder` now yields host "lab3" with id 412, which `Take` returns. Had the text been complete on arrival, both versions would return that same holder in the first round.

Now take a text that stays unreadable, such as "lab3\n41x\n". `std::from_chars` stops at the "x", so `end` is not the end of the line. The present code answers the empty holder at once, and the new code does so after the tenth pause. I could try to recognise such a text as hopeless and skip the wait, but it may be old content that a new holder has not emptied yet, so it deserves the same patience as an empty file.

One case stays as it is. If a taker reads after the new holder has the lock but before `ftruncate`, the file may still hold the complete name of the previous holder, and that name is returned. Nothing in the text says that it is out of date, and delaying every refusal on suspicion would slow down the usual one. Over NFS the client may also serve cached content for a while, so there the pauses can probably run out before the name becomes visible. The result is then the empty holder that callers already have to handle.

The other failures keep their path. An error besides `EAGAIN` and `EACCES` goes to `ThrowAccess` with the same "lock" wording, in whichever round it occurs. `WriteHolder` still runs only once the loop has ended with the lock held, so no refused taker can erase a name. Its comment on the truncation has to change, because a reader in between no longer reports an empty holder straight away, and it is worth saying there that nothing slow belongs between the truncation and the last write. The comments at the top and at `TextOf` need the same correction.

A test should lock the byte through a separate descriptor with an empty file, write "lab3\n412\n" from a second thread after one or two pauses, and expect `Take` to return that holder. A second test should release the byte during the wait and expect a `FileLock`. A third should keep the byte locked over an empty file and expect the empty holder, which pins the bound. I would avoid tight upper limits on time, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -1,8 +1,10 @@
 /*
- * Locks a file by opening it, locking one far byte without waiting, and only then replacing the
- * text at its start with the holder's host name and process id. A refused taker reads that text
- * instead and returns the holder it names. The open descriptor carries the lock, so it moves into
- * the returned object, and a throw before that gives the lock up together with the descriptor.
+ * Locks a file by opening it, locking one far byte, and only then replacing the text at its start
+ * with the holder's host name and process id. A refused taker reads that text instead and returns
+ * the holder it names. While the text names nobody, the holder is probably still writing it, so the
+ * taker pauses and tries both the lock and the text again, for a tenth of a second or so in all.
+ * The open descriptor carries the lock, so it moves into the returned object, and a throw before
+ * that gives the lock up together with the descriptor.
  * HolderOf has to be able to read back what TextOf writes.
  */
 #include "platform/system/FileLock.h"
@@ -12,11 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::system {
@@ -26,6 +31,10 @@
 // Far past any holder's text, and within a 32-bit file offset.
 constexpr off_t kLockedByte = 0x40000000;
 constexpr size_t kLongestText = 512;
+// How often, and for how long each time, a refused taker waits for a holder that has the lock but
+// has not written its name. Long against a truncate and one small write, short for a user.
+constexpr int kNamePauses = 10;
+constexpr std::chrono::milliseconds kNamePause{10};
 
 [[noreturn]] void ThrowAccess(const std::filesystem::path& file, std::string_view what, int error) {
     throw core::Error(kPathFileAccessError, "Path/File access error: cannot " + std::string(what) + " " +
@@ -33,37 +42,37 @@
 }
 
 // Host "lab3" with id 412 becomes "lab3", a newline, "412" and a newline. The last newline marks
-// the text as complete: HolderOf answers an empty holder without it.
+// the text as complete: HolderOf answers nothing without it.
 std::string TextOf(const LockHolder& holder) {
     return holder.HostName + "\n" + std::to_string(holder.ProcessId) + "\n";
 }
 
-LockHolder HolderOf(std::string_view text) {
-    LockHolder holder;
+// The holder that the text names, or nothing when it names none completely. Kept apart from an
+// empty holder, which is what the complete text "\n0\n" stands for.
+std::optional<LockHolder> HolderOf(std::string_view text) {
     const size_t hostEnd = text.find('\n');
     if (hostEnd == std::string_view::npos)
-        return holder;
+        return std::nullopt;
     const std::string_view id = text.substr(hostEnd + 1);
     const size_t idEnd = id.find('\n');
     if (idEnd == std::string_view::npos)
-        return holder;
+        return std::nullopt;
     // A text whose process id is unreadable is one the holder has not finished writing.
     std::int64_t processId = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + idEnd, processId);
-    // The number must fill its whole line, so "41x" or one beyond 64 bits gives the empty holder,
-    // never half a name.
+    // The number must fill its whole line, so "41x" or one beyond 64 bits gives nothing, never
+    // half a name.
     if (error != std::errc() || end != id.data() + idEnd)
-        return holder;
-    holder.HostName = std::string(text.substr(0, hostEnd));
-    holder.ProcessId = processId;
-    return holder;
+        return std::nullopt;
+    return LockHolder{std::string(text.substr(0, hostEnd)), processId};
 }
 
-LockHolder ReadHolder(const FileDescriptor& file) {
+// Nothing when the file names nobody yet, and also when it cannot be read.
+std::optional<LockHolder> ReadHolder(const FileDescriptor& file) {
     std::array<char, kLongestText> text{};
     const ssize_t length = pread(file.Get(), text.data(), text.size(), 0);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     return HolderOf(std::string_view(text.data(), static_cast<size_t>(length)));
 }
 
@@ -88,7 +97,8 @@
 void WriteHolder(const std::filesystem::path& path, const FileDescriptor& file, const LockHolder& holder) {
     const std::string text = TextOf(holder);
     // Emptied first, so that a shorter text leaves no tail of the previous one. Whoever reads in
-    // between finds no newline and reports an empty holder.
+    // between finds no newline and tries again after a pause, kNamePauses times at most, so nothing
+    // slow belongs between here and the last pwrite.
     if (ftruncate(file.Get(), 0) != 0)
         ThrowAccess(path, "write", errno);
     size_t written = 0;
@@ -130,10 +140,17 @@
     if (!S_ISREG(status.st_mode))
         ThrowAccess(path, "lock", EINVAL);
     int error = 0;
-    if (!LockByte(file, error)) {
-        if (error == EAGAIN || error == EACCES)
-            return ReadHolder(file);
-        ThrowAccess(path, "lock", error);
+    // Each round asks for the lock again before it reads: a holder that ended before writing its name
+    // leaves the lock free, and then there is no name to wait for.
+    for (int pauses = 0; !LockByte(file, error); ++pauses) {
+        if (error != EAGAIN && error != EACCES)
+            ThrowAccess(path, "lock", error);
+        // A name that is already there is returned before any pause.
+        if (const std::optional<LockHolder> current = ReadHolder(file))
+            return *current;
+        if (pauses == kNamePauses)
+            return LockHolder{};
+        std::this_thread::sleep_for(kNamePause);
     }
     // Only with the lock held, or this would erase the name of the current holder.
     WriteHolder(path, file, holder);
